KeyIndex accepts keys through insert and through insertNew, which lets a node wait until the index is next asked. The random comparison with a set adds its keys through insert only, and it looks keys up after every change, so its removals never meet a waiting key. Let some of its data rows hand keys over as new ones, and let a row choose how often lookups happen, with the present rows checking as much as they do today. Also cover, with fixed keys, a second insert, a removal and a clear that follow insertNew without a lookup in between.

KeyIndex has two ways in. The first, insert, places a node at once and reports a node that already holds the key. The second, insertNew, only appends the node to m_pending, and the header promises that such nodes are taken in when the index is next asked. The state in between, with some nodes in slots and some still waiting, is where a mistake could hide. A removal, a second insert or a clear has to treat a waiting node as a member of the index.

The random test does not reach that state. When the drawn key is absent, it always calls insert and expects nullptr. After each step it looks up the changed key and one other, whatever the row says. The data function offers only keyCount and seed, so no row can ask for anything else. Swapping insert for insertNew would not be enough either, because the lookup right after each change would take the single waiting node in before the next change arrives.

So two independent choices are needed per row: how a key goes in, and how often the index is asked. I add them as the columns handOver and lookEvery. The five existing rows get false and 1, which keeps insert, its nullptr check and the lookups after every step for them. I prefer this to a second random test, because the set model, the failure text and the full comparison would otherwise be duplicated for a difference of a few lines.

The size check stays outside the lookup interval and runs at every step in every row. According to the header, size() adds m_size and the length of m_pending, so calling it does not take the waiting nodes in. That makes it useful here: it can catch a node that is counted twice or dropped while the index is in the mixed state, without ending that state.

The whole look needs some care. Today a step that is neither a multiple of wholeLookEvery nor the last one skips it. If I simply skipped steps by lookEvery first and left that condition behind it, a whole look would happen only where both intervals meet, which would thin out the strongest check in the new rows. Instead I compute wholeLook first and skip the lookups only when no whole look is due and lookEvery does not divide the step. The number of whole looks then depends on the key count alone, as before, and the last step always ends with one.

Take the row with 24 keys, seed 3 and lookEvery 7. There are 480 steps, and wholeLookEvery is 6. Under the present loop, steps 0, 1, 2 and so on each end with two lookups. Under the new one, step 0 has a whole look, steps 1 to 5 compare only the size, step 6 has a whole look again, and step 7 looks up the changed key and another one. If steps 1 and 2 both add a key, two nodes can wait together, and a removal at step 3 meets them.

With 5000 keys and lookEvery 50, wholeLookEvery is 1250, a multiple of 50, so 49 changes in a row pass with only the size compared between two looks. Additions dominate while the index is still mostly empty, so runs of waiting nodes are likely early on. A removal probably takes the waiting nodes in first, which would keep later runs short, but the test does not depend on that. I also keep a row with 24 keys, handOver set and lookEvery 1, where every key handed over is looked up straight away.

Handing a key over is allowed only if no node in the index holds it. The loop already satisfies this, because it adds a key only when present says that it is absent. A key that was removed and is drawn again is a new key once more, so going through insertNew a second time is correct, and it checks that the removal really took the earlier entry out.

Random rows make a failure harder to read, so I also want a short test with fixed keys. After insertNew(first), an insert of another node with the key ".1" must return first, and the size must stay 1. Removing that other node must leave first in place. With second then waiting under ".2", removing first must leave a size of 1, no node for ".1", and second still found.

Clearing deserves its own check, since a clear that emptied only the slots would let a waiting node reappear at the next lookup. The test hands first over again, clears, and expects size 0 and no node under either key. It then hands second over once more and finds it, so a cleared index is also shown to be usable. The comment above the loop says that lookups follow every change, which stops being true in general, so it has to describe the interval and the size check instead.

@@ -18,6 +18,7 @@
     void agreesWithASetUnderRandomChanges();
     void newKeysAreFoundLikeInsertedOnes_data();
     void newKeysAreFoundLikeInsertedOnes();
+    void changesMeetNewKeysBeforeALookup();
 };
 
 void TestKeyIndex::insertFindRemove()
@@ -50,22 +51,32 @@
 {
     QTest::addColumn<int>("keyCount");
     QTest::addColumn<quint32>("seed");
+    QTest::addColumn<bool>("handOver");
+    QTest::addColumn<int>("lookEvery");
 
     // Few keys keep the table small, so that probe runs wrap around its end and removals
     // have to move entries back across it. Twice as many fill a table of 32 or 64 slots to
     // half, so that a removal also meets an entry across the end whose home is the very
     // slot it empties.
-    QTest::newRow("few keys") << 12 << 1u;
-    QTest::newRow("a small table half full") << 24 << 1u;
-    QTest::newRow("a small table half full, again") << 24 << 3u;
-    QTest::newRow("some keys") << 300 << 2u;
-    QTest::newRow("many keys") << 5000 << 3u;
+    QTest::newRow("few keys") << 12 << 1u << false << 1;
+    QTest::newRow("a small table half full") << 24 << 1u << false << 1;
+    QTest::newRow("a small table half full, again") << 24 << 3u << false << 1;
+    QTest::newRow("some keys") << 300 << 2u << false << 1;
+    QTest::newRow("many keys") << 5000 << 3u << false << 1;
+
+    // Keys handed over with insertNew wait until the index is asked. With a lookup only every
+    // few changes, several can wait at once, and removals come while they do.
+    QTest::newRow("new keys") << 24 << 1u << true << 1;
+    QTest::newRow("new keys, seldom looked up") << 24 << 3u << true << 7;
+    QTest::newRow("many new keys, seldom looked up") << 5000 << 3u << true << 50;
 }
 
 void TestKeyIndex::agreesWithASetUnderRandomChanges()
 {
     QFETCH(int, keyCount);
     QFETCH(quint32, seed);
+    QFETCH(bool, handOver);
+    QFETCH(int, lookEvery);
 
     std::vector<std::unique_ptr<MenuNode>> nodes;
     for (int i = 0; i < keyCount; ++i)
@@ -73,10 +84,10 @@
     std::vector<bool> present(size_t(keyCount), false);
     qsizetype presentCount = 0;
 
-    // After every change, the changed key and one other drawn at random are looked up, and the
-    // whole index eighty times in all: the work grows with the keys, not with their square. An
-    // entry that a removal strands behind a hole stays lost, so the next whole look finds it
-    // at the latest.
+    // After every lookEvery-th change, the changed key and one other drawn at random are looked
+    // up, and the whole index some eighty times in all: the work grows with the keys, not with
+    // their square. An entry that a removal strands behind a hole stays lost, so the next whole
+    // look finds it at the latest. The size, which takes no lookup, is compared every time.
     const int steps = 20 * keyCount;
     const int wholeLookEvery = std::max(1, keyCount / 4);
     KeyIndex index;
@@ -92,17 +103,23 @@
             present[i] = false;
             --presentCount;
         } else {
-            QCOMPARE(index.insert(nodes[i].get()), nullptr);
+            if (handOver)
+                index.insertNew(nodes[i].get());
+            else
+                QCOMPARE(index.insert(nodes[i].get()), nullptr);
             present[i] = true;
             ++presentCount;
         }
         QCOMPARE(index.size(), presentCount);
+        const bool wholeLook = step % wholeLookEvery == 0 || step == steps - 1;
+        if (!wholeLook && step % lookEvery != 0)
+            continue;
         const auto other = size_t(others.bounded(keyCount));
         for (const size_t k : {i, other}) {
             if (!isFoundAsInTheSet(k))
                 QFAIL(qPrintable(u"step %1, key %2"_qs.arg(step).arg(k)));
         }
-        if (step % wholeLookEvery != 0 && step != steps - 1)
+        if (!wholeLook)
             continue;
         for (size_t k = 0; k < nodes.size(); ++k) {
             if (!isFoundAsInTheSet(k))
@@ -151,5 +168,36 @@
     QCOMPARE(index.size(), before + handedOver - 1);
 }
 
+void TestKeyIndex::changesMeetNewKeysBeforeALookup()
+{
+    const auto firstNode = MenuNode::create(u".1", u"A"_qs);
+    const auto sameNode = MenuNode::create(u".1", u"B"_qs);
+    const auto secondNode = MenuNode::create(u".2", u"C"_qs);
+    MenuNode *const first = firstNode.get();
+    MenuNode *const same = sameNode.get();
+    MenuNode *const second = secondNode.get();
+    KeyIndex index;
+    index.insertNew(first);
+    QCOMPARE(index.insert(same), first);
+    QCOMPARE(index.size(), 1);
+    index.remove(same);
+    QCOMPARE(index.find(u".1"), first);
+
+    index.insertNew(second);
+    index.remove(first);
+    QCOMPARE(index.size(), 1);
+    QCOMPARE(index.find(u".1"), nullptr);
+    QCOMPARE(index.find(u".2"), second);
+
+    // A node that still waits must not come back after the index was cleared.
+    index.insertNew(first);
+    index.clear();
+    QCOMPARE(index.size(), 0);
+    QCOMPARE(index.find(u".1"), nullptr);
+    QCOMPARE(index.find(u".2"), nullptr);
+    index.insertNew(second);
+    QCOMPARE(index.find(u".2"), second);
+}
+
 QTEST_GUILESS_MAIN(TestKeyIndex)
 #include "tst_keyindex.moc"
